The main window's texts are fixed in the language that is active when its controls are created. If a translator is installed or removed while the window is open, the labels, tree column heads, tooltips and the picture buttons' screen-reader names and descriptions stay in the old language. They should follow the change at once, without rebuilding the window or losing its state, because a half-translated window is confusing and the picture buttons have no other words. A label whose text the program has meanwhile replaced, such as the status line, must keep that text.

The texts of these controls are looked up once. Create calls Text for each button's accessible name, description and tooltip, CreateLabel passes Text(caption) to the QLabel constructor, and CreateTree translates the tooltip and the three header labels. Each call stores a finished QString in a widget, and the untranslated source string is not kept with the widget. After that, no widget knows which text it was made from.

Qt announces a change of language with QEvent::LanguageChange, which follows when a translator is installed or removed. The event reaches the top-level widgets and is passed on to their children. Plain widgets such as QLabel do nothing to a caption when they get it, because they only hold the translated result. The code that set the text has to set it again, and nothing in the creation code arranges for that.

Take the session label as an example. With no translator, CreateLabel stores "Session:". If a translator that maps "Session:" to "Sitzung:" is installed afterwards, the label still shows "Session:" under the present lines. The queue list's tooltip likewise stays "Queued Items". With the new lines, the window's LanguageChange event makes both lookups run again, so the label shows "Sitzung:" and the tooltip takes its own translation.

The first alternative is to call Create again, but it allocates every control anew. The old trees, queue list and switches would stay behind as children of the same parent, and the contents of the trees would be lost to the user. The texts have to change in place on the widgets that already exist.

The second alternative is a public retranslate method on MainControls, called from the window's changeEvent. That needs a new declaration in the header and a call in the window class. It also splits the knowledge of which texts exist between the creation code and a second list that has to be kept in step. I prefer that the place that gives a control its text is also the place that registers it for renewal.

So I add a small QObject subclass, ControlTexts, next to the other local helpers. Create makes one with the window as its parent, and its constructor installs it as an event filter on that window. Each Add method passes a callable to the private Add, which runs it once to show the text now and then keeps it. When the filter sees LanguageChange, it runs the kept callables in the order in which they were added. The first display and every later one therefore use the same code and cannot drift apart.

The filter only observes. It returns the result of QObject::eventFilter, which is false, so the window still receives the event and still passes it on to its children. An event filter also runs before the watched object's own handler. If the window sets some of these texts itself in a changeEvent, its choice comes later and wins.

Labels need more care than tooltips. The status line starts as "..." and exists to be overwritten with messages, and the direction label starts as "Send Files" and probably changes when the Get side of the switch is chosen. Setting the original caption again without a check would wipe a running message or show the wrong direction. The label callable therefore remembers the text it last chose and writes the new translation only when the label still shows that remembered text.

Suppose the status line shows "Connected" when the language changes. The remembered text is "...", the comparison fails, and "Connected" stays. If the line still shows "...", it is set to the translation of "...", which is the same string when no translation exists. On the very first run, both the new label's text and the remembered text are empty, so the comparison holds and the caption is set.

One sequence decides the order of steps inside that callable. The direction label may hold a replacement text during one language change, then return to its original caption in the new language, and then meet a second change. If the remembered text were updated only on a match, it would still be in the first language, and the second change would skip the label. I therefore always update the remembered text and make only the setText call conditional.

For the buttons, the accessible name must keep going through AccessibleNames::ForButton with the translated caption, because that function gives each picture button a name of its own. The callable holds a copy of the ButtonDef, so it does not depend on the loop variable after addButtons has moved on. The names that NameMainControls gives to the trees and the other views are a separate matter and stay with its caller; I only renew what Create itself sets.

For the trees, one callable sets the tooltip and a second one sets the three header labels. The header texts are replaced in place and the column count is still set to 3 beforehand, so neither the columns nor their rows are rebuilt. I put QT_TRANSLATE_NOOP marks with the MainControls context around "Name", "Size" and "Modified", so the strings can still be extracted for translation and existing translations still match.

Lifetime is simple if the order is right. The callables hold plain pointers to the controls, and both the controls and ControlTexts are children of the window. Create makes ControlTexts before any control, and QObject deletes its children in the order in which they were added, so the holder goes before the widgets it points to. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. CMainDlg can call Create exactly as it does now.

A test should create the controls under a plain QWidget, install a QTranslator subclass that answers for the MainControls context, and let the events run. It should check a label, a button's tooltip and description, a tree's header and the queue tooltip, and then check that removing the translator brings the source texts back. It should also set the status line to a message before the change and expect that message afterwards. A last case should replace the direction label's text, change the language, set the label to the new translation of "Send Files", and change the language again, because that pins down the update of the remembered text.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/queue/QueueItem.h"
 #include "core/settings/Ids.h"
@@ -137,15 +141,79 @@
     widget->setObjectName(QString::number(id));
 }
 
-QTreeWidget* CreateTree(QWidget* parent, int id, const char* tooltip) {
+// Shows the texts of the controls in the user's language, and shows them again when the window gets
+// a LanguageChange event, which follows the installing or removing of a translator. It is a child
+// of the window, as the controls are; Create makes it before them, so it is also deleted before
+// them and never holds a pointer to a deleted control.
+class ControlTexts : public QObject {
+public:
+    explicit ControlTexts(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    // A button shows a picture, so its caption is only the basis of its accessible name.
+    void AddButton(QAbstractButton* button, const ButtonDef& def) {
+        Add([button, def] {
+            button->setAccessibleName(AccessibleNames::ForButton(def.id, Text(def.caption)));
+            button->setAccessibleDescription(Text(def.tooltip));
+            button->setToolTip(Text(def.tooltip));
+        });
+    }
+
+    // The status line and the direction label get other texts while the program runs. A label is
+    // therefore changed only while it shows the caption last chosen here; any other text stays.
+    void AddLabel(QLabel* label, const char* caption) {
+        Add([label, caption, shown = QString()]() mutable {
+            const bool showsCaption = label->text() == shown;
+            // Kept up to date even when the label shows something else, so that the caption is
+            // recognised if the label returns to it in the new language.
+            shown = Text(caption);
+            if (showsCaption) {
+                label->setText(shown);
+            }
+        });
+    }
+
+    // The tree must have its three columns already.
+    void AddTree(QTreeWidget* tree, const char* tooltip) {
+        AddToolTip(tree, tooltip);
+        Add([tree] {
+            tree->setHeaderLabels({Text(QT_TRANSLATE_NOOP("MainControls", "Name")),
+                                   Text(QT_TRANSLATE_NOOP("MainControls", "Size")),
+                                   Text(QT_TRANSLATE_NOOP("MainControls", "Modified"))});
+        });
+    }
+
+    void AddToolTip(QWidget* widget, const char* tooltip) {
+        Add([widget, tooltip] { widget->setToolTip(Text(tooltip)); });
+    }
+
+    // Only observes: the window still handles the event, after the texts here are renewed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const std::function<void()>& show : shows_) {
+                show();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the text now and keeps the callable for the next change of language.
+    void Add(std::function<void()> show) {
+        show();
+        shows_.push_back(std::move(show));
+    }
+
+    std::vector<std::function<void()>> shows_;
+};
+
+QTreeWidget* CreateTree(QWidget* parent, ControlTexts* texts, int id, const char* tooltip) {
     auto* tree = new QTreeWidget(parent);
     Name(tree, id);
-    tree->setToolTip(Text(tooltip));
     // Name, size and modification time; the name takes the room that is left.
     tree->setColumnCount(3);
-    tree->setHeaderLabels({QCoreApplication::translate("MainControls", "Name"),
-                           QCoreApplication::translate("MainControls", "Size"),
-                           QCoreApplication::translate("MainControls", "Modified")});
+    texts->AddTree(tree, tooltip);
     // Column 0 stretches and the other two can be resized by the user, so the name column takes up
     // any change in width; last-section stretch is off so that column 2 does not take that room
     // instead.
@@ -168,9 +236,10 @@
     return tree;
 }
 
-QLabel* CreateLabel(QWidget* parent, int id, const char* caption) {
-    auto* label = new QLabel(Text(caption), parent);
+QLabel* CreateLabel(QWidget* parent, ControlTexts* texts, int id, const char* caption) {
+    auto* label = new QLabel(parent);
     Name(label, id);
+    texts->AddLabel(label, caption);
     return label;
 }
 
@@ -190,14 +259,15 @@
 }
 
 void MainControls::Create(QWidget* parent, const CommandSink& send) {
+    // Made before every control, so that it is deleted before them; parent owns it.
+    auto* texts = new ControlTexts(parent);
+
     // A generic lambda, so that one body serves all three tables despite their different lengths.
     auto addButtons = [&](const auto& defs) {
         for (const ButtonDef& def : defs) {
             auto* button = new QPushButton(parent);
             Name(button, def.id);
-            button->setAccessibleName(AccessibleNames::ForButton(def.id, Text(def.caption)));
-            button->setAccessibleDescription(Text(def.tooltip));
-            button->setToolTip(Text(def.tooltip));
+            texts->AddButton(button, def);
             button->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
             button->setProperty(kPictureProperty, 0);
             if (def.kind == Kind::DefaultPush) {
@@ -219,32 +289,33 @@
     };
 
     addButtons(kToolbarButtons);
-    QLabel* sessionLabel =
-        CreateLabel(parent, Ids::kSessionLabel, QT_TRANSLATE_NOOP("MainControls", "Session:"));
+    QLabel* sessionLabel = CreateLabel(parent, texts, Ids::kSessionLabel,
+                                       QT_TRANSLATE_NOOP("MainControls", "Session:"));
     // The list holds the session history, filled by the session commands at each
     // drop-down; typing a name and pressing Enter must not add it (Enter saves the
     // session).
     sessionSelector = new HistoryComboBox(parent);
     Name(sessionSelector, Ids::kSessionSelector);
-    sessionSelector->setToolTip(Text(QT_TRANSLATE_NOOP("MainControls", "Saved Session Selector")));
-
-    QLabel* clientLabel =
-        CreateLabel(parent, Ids::kClientLabel, QT_TRANSLATE_NOOP("MainControls", "Client"));
-    clientTree = CreateTree(parent, Ids::kClientTree,
+    texts->AddToolTip(sessionSelector,
+                      QT_TRANSLATE_NOOP("MainControls", "Saved Session Selector"));
+
+    QLabel* clientLabel = CreateLabel(parent, texts, Ids::kClientLabel,
+                                      QT_TRANSLATE_NOOP("MainControls", "Client"));
+    clientTree = CreateTree(parent, texts, Ids::kClientTree,
                             QT_TRANSLATE_NOOP("MainControls", "Local File System Tree"));
     QLabel* hostLabel =
-        CreateLabel(parent, Ids::kHostLabel, QT_TRANSLATE_NOOP("MainControls", "Host"));
-    hostTree = CreateTree(parent, Ids::kHostTree,
+        CreateLabel(parent, texts, Ids::kHostLabel, QT_TRANSLATE_NOOP("MainControls", "Host"));
+    hostTree = CreateTree(parent, texts, Ids::kHostTree,
                           QT_TRANSLATE_NOOP("MainControls", "Remote File System Tree"));
 
-    directionLabel =
-        CreateLabel(parent, Ids::kDirectionLabel, QT_TRANSLATE_NOOP("MainControls", "Send Files"));
+    directionLabel = CreateLabel(parent, texts, Ids::kDirectionLabel,
+                                 QT_TRANSLATE_NOOP("MainControls", "Send Files"));
     addButtons(kMiddleButtons);
     addButtons(kQueueButtons);
 
     queueList = new QTreeView(parent);
     Name(queueList, Ids::kQueueList);
-    queueList->setToolTip(Text(QT_TRANSLATE_NOOP("MainControls", "Queued Items")));
+    texts->AddToolTip(queueList, QT_TRANSLATE_NOOP("MainControls", "Queued Items"));
     queueList->setRootIsDecorated(false);
     queueList->setUniformRowHeights(true);
     queueList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -253,10 +324,10 @@
     queueList->header()->setStretchLastSection(false);
     queueList->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    statusLine = CreateLabel(parent, Ids::kStatusLine, "...");
+    statusLine = CreateLabel(parent, texts, Ids::kStatusLine, "...");
     progressBar = new QProgressBar(parent);
     Name(progressBar, Ids::kProgressBar);
-    progressBar->setToolTip(Text(QT_TRANSLATE_NOOP("MainControls", "Progress Indicator")));
+    texts->AddToolTip(progressBar, QT_TRANSLATE_NOOP("MainControls", "Progress Indicator"));
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
